The reply check tests say too little about the meter's refusals and about STATUS. A refusal that belongs to another address, or an 'E' in the wrong position, should be shown to be rejected. It should also be shown over the link that another channel's flags are retried, and that a reply for the wrong address on every attempt ends in failure. Otherwise a regression could misreport a fitted probe or an EEPROM read.

The table of refused replies covers an EEPROM value with a space in it, a byte damaged on the wire, a reply cut short and an empty reply. After those come STATUS replies with the wrong channel or a bad flags character. None of these rows touches the other legal form of an EEPROM reply, an 'E' at position 9. That form skips the digit test, so it is where a careless implementation could return true too early, before it has compared the address in positions 0 to 8.

I want three more EEPROM rows for the command "$*ER11056000". The reply "$*ER11055E00\r" is a well-formed refusal, but of address 55. The reply "$*ER110562E0\r" has its 'E' at position 10, so it is neither a refusal nor three digits. The reply "$*ER1105620\r" is one digit short, so its CR lands at position 11, where a digit is due. The contract of reply_identifies_command makes all three false. Today no row asks about them; with the new rows each must give false.

The table calls the predicate directly, so it cannot show that GM_setup acts on the answer. For STATUS this matters. With compare set to 0, the echo rule looks at three characters and the length, and "$*ST16\r" passes both for the command "$*ST20". Only the reply check can tell that these flags belong to channel 1. I therefore use a fake meter that first answers "$*ST16\r" and then "$*ST24\r". GM_setup should return 0 with "$*ST24\r" in GM_response, and the trace should hold two records, the first not accepted and the second accepted. I choose flags 6 and 4 because they differ in the probe bit, so taking the wrong reply would mean reporting a probe that is not there.

The other outcome worth pinning down is that retries run out. If the meter answers "$*ER11055E00\r" to every "$*ER11056000", no attempt is acceptable, although the length and the first three characters match each time. GM_setup should return 1 after kExchangeTries commands. I compare against that constant instead of a literal 10, so the test follows the link's own limit. The comparison needs a cast, because the constant is an int and the size of the command list is unsigned.

I considered more table rows alone, which would be shorter, but they would still pass if GM_setup stopped consulting the check for STATUS. I also leave GM_response unchecked in the failing case, since the return value and the number of attempts are what matter there. The existing rows and tests keep their expectations, and nothing outside the tests has to change. The failing case drains the line before each repeated exchange, which costs some polls of the fake but no real waiting.

@@ -50,6 +50,9 @@
       {"$*ER11056000", "$*ER1105620\xEE\r"},
       {"$*ER11056000", "$*ER11056"},  // cut short
       {"$*ER11056000", ""},
+      {"$*ER11056000", "$*ER11055E00\r"},  // the previous address's refusal
+      {"$*ER11056000", "$*ER110562E0\r"},  // an 'E', but not at 9
+      {"$*ER11056000", "$*ER1105620\r"},   // a digit short, the CR in its place
       {"$*ST10", "$*ST20\r"},  // another channel's flags
       {"$*ST10", "$*ST18\r"},  // not a flags digit
       {"$*ST10", "$*ST1F\r"},
@@ -76,6 +79,31 @@
   EXPECT_EQ(rig.meter.commands.size(), 2u);
 }
 
+TEST(ReplyCheck, FlagsOfAnotherChannelAreNotTakenForThisOne) {
+  // Channel 1 has a probe, channel 2 has none: the late flags of the one
+  // must not stand for the other.
+  Rig rig;
+  int calls = 0;
+  rig.meter.handler = [&](const std::string&) -> std::string {
+    return ++calls == 1 ? "$*ST16\r" : "$*ST24\r";
+  };
+  auto cd = rig.make();
+  EXPECT_EQ(GM_setup(*cd, "$*ST20", 0), 0);
+  EXPECT_STREQ(cd->GM_response, "$*ST24\r");
+  ASSERT_EQ(rig.trace.kept.size(), 2u);
+  EXPECT_FALSE(rig.trace.kept[0].accepted);
+  EXPECT_TRUE(rig.trace.kept[1].accepted);
+}
+
+TEST(ReplyCheck, RefusalOfAnotherAddressOnEveryAttemptFails) {
+  // Length and first three characters are right each time; the address is not.
+  Rig rig;
+  rig.meter.handler = [](const std::string&) -> std::string { return "$*ER11055E00\r"; };
+  auto cd = rig.make();
+  EXPECT_EQ(GM_setup(*cd, "$*ER11056000", 0), 1);
+  EXPECT_EQ(rig.meter.commands.size(), static_cast<std::size_t>(kExchangeTries));
+}
+
 TEST(ReplyCheck, RestOfASplitReplyIsDrainedBeforeTheRetry) {
   // A CR inside the reply ends it early; its rest must not start the next
   // attempt's reply.
